The grouped grid tests check the sums under each day with the whole list shown, but not together with a column filter. A filter that hides part of a day's orders could leave the old sum under that day unnoticed. Check that day sums follow the filter, that a day without matching orders disappears, and that showing every order again restores the full sums.

The grouped test opens kk, groups by DOCDATE, binds the columns, shows the window and then reads the rows, all with no filter applied at that point. That covers days in date order and a footer per day, but it says nothing about what a footer adds up once a filter hides some of that day's orders. The risk is concrete: GridGroupModel keeps footer texts per group until a row of the group changes, while its rows come from GridFilterModel. A filter changes no values at all, only which rows come through, so a stale day sum is exactly the mistake such a cache invites.

The data has to make a wrong sum visible. If the filter only removed a whole day, or orders that add nothing to PRIHOD, a footer that ignored the filter could still look right. So I put two incomes on d1, 100 with the note "Приход 1" and 20 with "Приход 2", and one income of 50 on d2 with "Приход 1". Unfiltered, the PRIHOD column reads 100.00, 20.00 and 120.00 under the first day header, then 50.00 and 50.00 under the second.

Filtering NOTE by "Приход 2" must leave the first day header, 20.00 and a footer of 20.00; a stale footer would still say 120.00, and the comparison would fail. The same filter removes the only order of d2, so neither that header nor its footer may remain. Switching straight to "Приход 1" gives 100.00 and 100.00 for d1 and brings d2 back with 50.00 and 50.00. GridView::kAllValues clears a column's filter, so I use it both as the starting state and as the last step, where the full 120.00 must return. Running the cases in sequence without clearing in between is deliberate, because each one then has to undo the effect of the previous one.

The new test needs the same opening, grouping and showing as the existing one. I could repeat those six lines, but the order matters: the orders are inserted past the data set, so kk.open() has to come after them. I therefore move the sequence into showByDay() in the fixture and call it from both tests. The existing test runs the same calls in the same order at the same point, so its checks see the same grid. An ASSERT_TRUE inside a void helper leaves only the helper, so a window that is never exposed still fails the test, but the test body goes on after that.

I compare the whole PRIHOD column rather than single view rows, since the positions of the footers shift as rows and days come and go. I filter by NOTE because it is plain text, which keeps number formats out of the filter value. I leave the focused row alone: the current order may be hidden by a filter, and where the focus goes then is a separate question that this test should not settle by accident.

@@ -788,6 +788,17 @@
                 sum};
     }
 
+    // Shows the orders grouped by day. Call it after the orders are inserted, since open reads
+    // them here.
+    void showByDay() {
+        kk.open();
+        grid.setGroupBy("DOCDATE");
+        grid.setDataSet(&kk, columns());
+        grid.resize(700, 300);
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    }
+
     // Text of one column from top to bottom, with the group headers and footers among the rows.
     QStringList shown(const QString& field) {
         QStringList texts;
@@ -808,12 +819,7 @@
     addOrder(0, 3, d2, 50, "Приход 1");
     addOrder(0, 1, d1, 100, "Приход 1");
     addOrder(1, 2, d1, 30.5, "Разход 2");
-    kk.open();
-    grid.setGroupBy("DOCDATE");
-    grid.setDataSet(&kk, columns());
-    grid.resize(700, 300);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    showByDay();
 
     // Days in date order although the rows come by ID.
     EXPECT_EQ(shown("DOCNUM"),
@@ -873,6 +879,32 @@
     EXPECT_TRUE(grid.grab().save(ZELVANT_BUILD_DIR "/tests/grid_grouped.png"));
 }
 
+TEST_F(GroupedGridTest, DaySumsFollowTheFilter) {
+    // Two incomes on the first day, so that a filter can hide a part of its sum.
+    addOrder(0, 1, d1, 100, "Приход 1");
+    addOrder(0, 2, d1, 20, "Приход 2");
+    addOrder(0, 3, d2, 50, "Приход 1");
+    showByDay();
+
+    const QString day1 = "Дата: 04.03.2024", day2 = "Дата: 05.03.2024";
+    const QStringList all{day1, "100.00", "20.00", "120.00", day2, "50.00", "50.00"};
+    struct Case {
+        QString note;
+        QStringList income;
+    };
+    // Each filter replaces the one before it, so the sums must be taken anew every time.
+    const Case cases[] = {
+        {GridView::kAllValues, all},
+        {"Приход 2", {day1, "20.00", "20.00"}},  // nothing is left of the second day
+        {"Приход 1", {day1, "100.00", "100.00", day2, "50.00", "50.00"}},
+        {GridView::kAllValues, all},
+    };
+    for (const Case& c : cases) {
+        grid.setFilterValue("NOTE", c.note);
+        EXPECT_EQ(shown("PRIHOD"), c.income) << c.note.toStdString();
+    }
+}
+
 TEST_F(GridViewTest, Screenshot) {
     addFourDocs();
     // A long name, a larger sum and a long preview text, to be seen in the picture.
